Switching the EEPROM to another image file with use_image while a write cycle is under way sends the page to the wrong place. The page was acknowledged for the former image, but that file never receives it, and an existing file that is switched to gets it stored over its own bytes. We want the running write to be finished into the former image first, so the device is ready at once. A file that is created by the switch should hold that page too. A refused path must leave the write running, and so must taking the device's current image file again.

use_image reads the file when it exists, asks check_writable, then either moves the file's bytes into mem_ or writes mem_ out as a new file, and finally sets image_. None of these steps looks at cycle_ or pending_. If a write cycle is running at that moment, its timer stays armed and its page stays in pending_. When the timer expires, commit stores that page into whatever mem_ holds by then and calls save, which presumably writes to whatever image_ names by then.

So the page follows the switch instead of staying with the array it was written to. Take two image files, A and B, both with 0xFF at address 0x0010, and a device using A. The firmware writes 0x42 to 0x0010 and sends STOP, and use_image(B) is called before the cycle ends. Today mem_ takes B's bytes, and later commit puts 0x42 at 0x0010 of that array and saves it as B. B has changed without any write addressed to it, and A still holds 0xFF, although the device accepted the byte.

The header promises that nothing acknowledged is lost, so dropping the page is not good enough. Cancelling the timer and clearing pending_ would protect B, but A would still lack its byte. Refusing the switch while busy, as replace does, would be consistent with that function, but it would make the caller wait in virtual time for something the model can settle immediately. I prefer to finish the cycle early: cancel the timer and run commit while mem_ and image_ still belong to the former image. In the example A then receives 0x42, B keeps 0xFF, contents() shows 0xFF at 0x0010, and the device is no longer busy.

The moment for this matters. The existing comment says that a refused path leaves the device with its former contents and image, and that should now cover the running cycle as well. Finishing the cycle at the top of use_image would be simpler, but a path that is then refused would already have changed the array. The early commit therefore has to come after the last step that can return a reason.

For a missing file that last step is image_file::write, which creates the new image from the current array. The page has to be in the new file, because the device will hold it once the cycle is finished, yet mem_ may not change before the file has been created. So I build the future array in data: a copy of mem_ with the pending page stored into it. That is what goes to the new file, and only then do I cancel the timer and commit. If creating the file fails, mem_, pending_ and the timer are all untouched.

With this, data means the same thing in both cases, namely the array as it will be once path is the image, and one assignment to mem_ at the end serves both. For a missing file and an idle device, data is a plain copy of mem_, so the file and the array come out as they do today. For an existing file and an idle device, the array still takes the file's bytes.

There is one trap: use_image may be called with the file the device already uses. Its bytes are read before the commit, so committing and then assigning data would leave the page in the file but not in the array. Here the right answer is what happens today: reload the array and let the timer store the page into it and save it to the same file. I recognise this case with std::filesystem::equivalent, because comparing strings would miss a symbolic link or a relative spelling of the same path. With an error_code it gives false when a path is missing, so an empty image_ counts as a different file.

Storing a page is now needed in two places, commit and the copy for a new file. The order is significant there, since a long write can wrap onto an address it has already used and the later byte must win. I move that loop, with its comment, into one small local function, so that both places follow the same rule.

An early finish goes through commit, so it increments cycles_done_ like any other cycle, and a failure to save the former image is treated as a board problem there. The switch still goes ahead in that case, just as a cycle that ends normally does not stop on such a failure. A transfer that has not reached STOP is another matter: no cycle is armed, so I leave it alone, and it goes to the array in place when STOP arrives.

A test should switch from A to B during a cycle, check both files and contents(), and then run past the cycle's original end to show that B stays unchanged. Further cases are a switch to a missing file, whose contents must include the page, a refused path, after which busy() is still true and the page arrives in the former image on time, and the same file given again during a cycle. The callers I know of, the simulator's start-up option and the memory and board tests, probably call use_image on an idle device, so they should get what they get now.

@@ -2,16 +2,35 @@
  * Turns the bytes of an I2C write into a word address and a page buffer, and moves that buffer
  * into the array only when a timed write cycle ends. The count of bytes received since the start
  * tells address bytes from data. STOP arms the cycle timer, whose expiry runs commit, and while it
- * is armed the device refuses its address.
+ * is armed the device refuses its address. Switching to another image file ends a running cycle
+ * early, so that its page goes to the image it was written to.
  */
 #include "eeprom.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "image_file.hpp"
 
 namespace vboard {
+
+namespace {
+
+// Stores a page buffer into `mem` in arrival order, so when a long write wraps onto the same
+// address the later byte wins.
+void store_page(const std::vector<std::pair<std::size_t, std::uint8_t>>& page,
+                std::vector<std::uint8_t>& mem) {
+  for (auto [addr, v] : page) mem[addr] = v;
+}
+
+// Whether both paths lead to one file, also through symbolic links; false when either is missing.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+}  // namespace
 
 Eeprom::Eeprom(Scheduler& sched, Problems& problems, std::size_t size)
     : I2cTarget(kAddress),
@@ -23,20 +42,31 @@
 std::string Eeprom::use_image(const std::string& path) {
   std::error_code ec;
   const bool exists = std::filesystem::exists(path, ec);
-  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> data;  // the array as it will be once `path` is the image
   if (exists) {
     auto read = image_file::read(path, mem_.size());
     if (!read.error.empty()) return read.error + "; left as it is";
     data = std::move(read.bytes);
   }
-  // The array and image_ change only after the checks pass, so a refused path leaves the device
-  // with its former contents and image.
+  // The array, image_ and a running write cycle change only after everything that can fail, so a
+  // refused path leaves the device with its former contents and image, and the cycle running.
   if (std::string why = image_file::check_writable(path); !why.empty()) return why;
-  if (exists) {
-    mem_ = std::move(data);
-  } else if (std::string why = image_file::write(path, mem_); !why.empty()) {
-    return why;  // a new device: its image is created at once
+  // When `path` is the image in use already, the timer may end the cycle as usual: the page goes
+  // into the array just read and from there to the same file.
+  const bool finish_cycle = busy() && !(exists && same_file(path, image_));
+  if (!exists) {
+    // A new device: its image is created at once, with the page that is committed below.
+    data = mem_;
+    if (finish_cycle) store_page(pending_, data);
+    if (std::string why = image_file::write(path, data); !why.empty()) return why;
   }
+  if (finish_cycle) {
+    // The page was acknowledged for the former image, so it is saved there while image_ still
+    // names it. Left to the timer, it would overwrite bytes of the new one.
+    sched_.cancel(cycle_);
+    commit();
+  }
+  mem_ = std::move(data);
   image_ = path;
   return "";
 }
@@ -97,9 +127,7 @@
 }
 
 void Eeprom::commit() {
-  // Applied in arrival order, so when a long write wraps onto the same address the later byte
-  // wins.
-  for (auto [addr, v] : pending_) mem_[addr] = v;
+  store_page(pending_, mem_);
   pending_.clear();
   ++cycles_done_;
   (void)save();  // a failure is a board problem
